The drop-down cuts long entries off and never offers the rest of the text. The closed box elides its label, and the open list gets only the box's width, so two barbers or visits whose labels begin alike can look the same in both places. Users should be able to read a long entry before they pick it. Let the open list grow beyond the box to fit its widest entry, up to a sensible limit, and show the full text on hover wherever an entry is still cut off. The closed box keeps its size and appearance.

The closed box paints its own label. `paintEvent` asks the style for the edit field's rectangle, elides `opt.currentText` to that width less 4 px, and then draws the frame and the label. Whatever falls behind the "…" is gone as far as the user is concerned, because nothing in the painting or in the constructor offers the full text anywhere else.

The open list does not make up for it. The constructor sets `Qt::ElideRight` on `view()` and does nothing about the list's width, so by default Qt opens the list at the width of the box. An entry that does not fit the closed box therefore probably does not fit the list either, and opening the drop-down reveals very little more.

This matters because of what the entries are. The week screen fills its chooser with barber names, and the customer card offers one entry per visit, built from a visit label. Such labels can easily share a beginning and differ only at the end, which is exactly the part that eliding removes. A user then has to pick one of two identical-looking rows and check the result afterwards.

I want two things: a list that is wide enough in ordinary cases, and a tooltip for whatever still does not fit. The tooltip alone would be a poor answer, since keyboard users never hover. The wider list alone leaves the closed box unreadable, and it needs a limit anyway, because one very long label should not stretch the list across the whole screen. I set that limit at 640 px, against the 360 px of text for which the closed box asks room.

For the list's width I use `sizeHintForColumn(0)` on the view rather than measuring the text myself. The delegate's hint should include the item padding that the style adds, whereas a width from `QFontMetrics` would need another hand-kept inset like `kTextRight`. On top of the hint I add the horizontal contents margins of the view and of the popup around it, plus the scroll bar's width when there are more entries than `maxVisibleItems()`. I polish the box first, so that the list is measured in its final font.

The result becomes the minimum width of the view's parent widget, which is the popup container that `QComboBox` creates. As I know Qt, `showPopup` expands its rectangle to the container's minimum size and then keeps the popup on the screen, so I need no placement code of my own. Because it is only a minimum, a box that is wider than its entries still opens a list of its own width. Overriding `showPopup` would be the obvious alternative, but that means a new declaration in the header, and the model's signals do the job without one.

The time of measuring needs some care. Entries arrive one at a time through `addItem`, and a full measurement after each of them would make filling a long list quadratic. I start a zero-interval single-shot `QTimer` from `rowsInserted`, `rowsRemoved` and `dataChanged` instead. A screen that clears and refills its drop-down, as the week and summary screens do, then triggers one measurement once control returns to the event loop, which is before a user can open the list.

For the tooltips I considered calling `setToolTip` on the box whenever the entry changes. That has two drawbacks: it would also appear when the label fits, and Qt's accessibility layer, as far as I remember, falls back to the tooltip for a widget's description, so a screen reader could read the same entry twice. A small event filter on `QEvent::ToolTip` decides at the moment of hovering, and it leaves the widget's properties alone.

The filter must agree with the painting about when a label is cut. I therefore move the eliding into one helper, `closedLabel`, which both `paintEvent` and the filter call. The filter compares the elided text with `currentText()` and shows a tooltip only when they differ. The clamp at zero for a very narrow box moves into the helper unchanged, so the painted label is the same as today. The filter cannot reach the protected `initStyleOption`, so it prepares its option with `initFrom`, which should give the same edit-field rectangle for a box that is not editable.

In the list, the filter takes the index under the pointer and compares `sizeHintForIndex` with the viewport's width. I avoid comparing with `visualRect`, because a list view may lay a row out wider than the viewport and clip it, and the comparison would then miss the cut. When the entry fits, or there is no entry under the pointer, the filter returns false and the view handles the event as before. A tooltip that someone sets on the box itself also keeps precedence for the closed box.

The tooltip text needs escaping. `QToolTip::showText` guesses whether a string is rich text, and entries can contain names that people have typed, so a label with angle brackets could come out altered. I escape the label and wrap it in a `span`. Treating it as rich text also lets a very long label wrap instead of forming one endless line.

Take an entry whose text is 500 px wide. The box asks for 360 + 14 + 45 = 419 px, and if it gets exactly that, the label is elided and the list opens at about 419 px as well, with no tooltip in either place. If the delegate reports 524 px for the row and the margins are zero, the list now opens at least 524 px wide and shows the row whole, while hovering the closed box gives the full label. If a row needs 900 px, the list's minimum stops at 640 px, and hovering that row shows the rest in a tooltip.

A short entry such as "Otra" sees no difference in a box of ordinary width. `closedLabel` returns the text as it stands, so no tooltip appears, and a small minimum width has no effect on a list that already opens as wide as its box. An emptied drop-down gets a list width of zero, so a long entry from an earlier filling does not keep the list wide afterwards.

A test should fill a box with one long entry, let the event loop run, and check that the minimum width of the list's parent widget exceeds the box's width, or equals 640 for an extreme entry. Clearing the box and running the event loop again should bring that minimum back to zero. For the tooltips, a `QHelpEvent` sent to a narrow box should leave the escaped label in `QToolTip::text()`, and the same event on a wide box should leave it empty. Selecting, submitting and the box's size hints are not involved, so existing checks on values should hold.

@@ -2,7 +2,9 @@
  * Sizes and paints the themed drop-down and wraps it as a labelled field. SelectBox sizes itself
  * from its widest entry, capped at 360 px, plus fixed text insets. It paints the closed box
  * itself: the style draws the frame and an elided label, then a chevron icon in the enabled or
- * disabled text colour. SelectField keeps each entry's value in the item data, reads and selects
+ * disabled text colour. The open list grows past the box to fit its widest entry, up to 640 px,
+ * and a tooltip gives the whole text of an entry that is cut off, in the box or in the list.
+ * SelectField keeps each entry's value in the item data, reads and selects
  * by that data, and relays the combo box's index changes and activations as value-based signals.
  */
 #include "ui/elements/selectfield.h"
@@ -11,9 +13,13 @@
 #include "ui/elements/theme.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vorna {
 
@@ -22,6 +28,84 @@
 constexpr int kChevronRight = 14;
 constexpr int kTextLeft = 14;
 constexpr int kTextRight = 44 + 1; // the stylesheet's right padding, clear of the chevron, and the border
+constexpr int kListWidest = 640;   // the open list grows to fit its entries up to this width
+
+// The text as the closed box shows it: elided to the edit field's width less 4 px, clamped at
+// zero so a very narrow box never passes a negative width.
+QString closedLabel(const QComboBox *box, const QStyleOptionComboBox &opt, const QString &text)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, field.width() - 4));
+}
+
+// The width at which the open list shows its widest entry whole, capped at kListWidest.
+int listWidth(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return 0;
+    box->ensurePolished(); // the list takes its font from the box
+    const QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(0);
+    const QMargins inner = list->contentsMargins();
+    const QMargins outer = list->parentWidget()->contentsMargins();
+    width += inner.left() + inner.right() + outer.left() + outer.right();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return qMin(width, kListWidest);
+}
+
+// Answers the hover over a cut-off entry, in the closed box or in the open list, with a tooltip
+// of its whole text. Entries that fit get none.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_box ? tipForBox(help->globalPos()) : tipForList(help->pos(), help->globalPos());
+    }
+
+private:
+    bool tipForBox(const QPoint &globalPos) const
+    {
+        QStyleOptionComboBox opt;
+        opt.initFrom(m_box);
+        const QString text = m_box->currentText();
+        // A tooltip set on the box itself goes first.
+        if (!m_box->toolTip().isEmpty() || closedLabel(m_box, opt, text) == text)
+            return false;
+        showTip(globalPos, text, m_box, m_box->rect());
+        return true;
+    }
+
+    bool tipForList(const QPoint &pos, const QPoint &globalPos) const
+    {
+        const QAbstractItemView *list = m_box->view();
+        const QModelIndex index = list->indexAt(pos);
+        // Compared with the viewport, since a row may be laid out wider than it and clipped.
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        showTip(globalPos, index.data(Qt::DisplayRole).toString(), list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    static void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+    {
+        // Escaped, so that a typed name shows as it is; as rich text a very long one also wraps.
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget, area);
+    }
+
+    QComboBox *m_box;
+};
 } // namespace
 
 SelectBox::SelectBox(QWidget *parent)
@@ -33,6 +117,16 @@
     setMinimumContentsLength(6);
     setCursor(Qt::PointingHandCursor);
     view()->setTextElideMode(Qt::ElideRight);
+    new FullTextTips(this);
+
+    // The popup around the list never opens narrower than its minimum width. The timer measures
+    // once after a whole run of changes, not after each entry.
+    auto *fit = new QTimer(this);
+    fit->setSingleShot(true);
+    connect(fit, &QTimer::timeout, this, [this] { view()->parentWidget()->setMinimumWidth(listWidth(this)); });
+    connect(model(), &QAbstractItemModel::rowsInserted, fit, qOverload<>(&QTimer::start));
+    connect(model(), &QAbstractItemModel::rowsRemoved, fit, qOverload<>(&QTimer::start));
+    connect(model(), &QAbstractItemModel::dataChanged, fit, qOverload<>(&QTimer::start));
 }
 
 QSize SelectBox::sizeHint() const
@@ -48,7 +142,7 @@
 
 QSize SelectBox::minimumSizeHint() const
 {
-    // Room for a short entry ("Otra") whole; longer ones are elided.
+    // Room for a short entry ("Otra") whole; longer ones are elided and read whole in the tooltip.
     return {kTextLeft + kTextRight + 4 + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Otra")),
             theme::kControlHeight};
 }
@@ -58,10 +152,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // Elides to the edit field's width less 4 px, clamped at zero so a very narrow box never
-    // passes a negative width.
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, qMax(0, field.width() - 4));
+    opt.currentText = closedLabel(this, opt, opt.currentText);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 
